Saving scan information for an NTFS volume builds a second, complete copy of the record table, or of the $MFT runs, in memory before the file's header goes out. That copy grows with the number of records, so the largest scans, which are the most costly to lose, need the most extra memory at the moment they are saved. Saving should need only a small, fixed amount of extra memory for these tables. A table that cannot be stored must still be refused before anything is written, and the saved bytes must stay the same. A large table may reach the sink in several calls.

WritePrefix currently handles an NTFS table in two steps. It serializes the whole table into a local vector named entries, then sends the header to the sink and afterwards passes entries to the sink in a single call. The vector holds either the record table or the $MFT runs, because the runs are used only when recordTable is empty. Either way it is a complete stored copy, alive together with the table that the caller already holds.

The size of that copy follows directly from the reserve calls, which multiply the entry count by the serializer's kSize. A stored record entry takes 24 bytes. A table of 100,000 entries therefore needs one contiguous block of 2,400,000 bytes, and ten million entries need 240,000,000 bytes. The count check permits any table whose stored length fits in 32 bits, so the block can approach 4 GiB. The user saves a scan in order not to repeat it, so this is a bad moment to ask for a large allocation.

There is a good reason behind the present order, and I have to keep it. Serializer::Write returns an optional, which is empty when an entry does not fit its stored form. By converting everything first, WritePrefix can return DoesNotFit before the sink has received a byte. If I simply converted and wrote in one pass, an unsuitable entry near the end of the table would be discovered after the header and most of the table had gone out. The caller would then be left with a truncated file instead of a clean refusal.

So I separate the two jobs that the entries vector does today. EntriesFit goes through the table once, checks the count limit and asks the serializer about each entry, and keeps none of the bytes. WriteEntries goes through the table again after the header is written, fills a small buffer with stored entries and passes it to the sink whenever a batch is complete. The header is still sent only after the entire table has been accepted.

The price is that each entry is serialized twice. I accept that, because the conversion produces a small fixed array of 24 or 14 bytes per entry, and writing the file probably costs far more than the second conversion. The alternative would be a cheaper test in this code, such as comparing a record's sector with the 32-bit maximum. That would repeat the serializer's rules in a second place. The run serializer has several such rules, covering the length, the offset size, the raw offset and the mark, so a copy of them could easily fall out of step.

I also consider writing the header last, or correcting it afterwards, and reject both. Sink is a function that takes a span of bytes and answers true or false, so it has no notion of a position to return to. Refusing a table before the first sink call is the only way to keep the current promise with that interface.

For the batch size I take 64 KiB, which is what the zero block in writePadded already uses. I give that value the name kPieceBytes and use it in both places, so that padding and tables follow one limit. WriteEntries divides it by the serializer's kSize, so a batch always contains whole entries. That makes 2,730 record entries, or 65,520 bytes, per batch. For runs of 14 bytes it makes 4,681 entries, or 65,534 bytes.

Take the 100,000-entry record table again. At present the sink receives the header and then one span of 2,400,000 bytes. With the new code it receives the header, then 36 spans of 65,520 bytes and a last one of 41,280 bytes, which is 1,720 entries. The 37 spans add up to the same 2,400,000 bytes in the same order, so the file is identical. The temporary buffer never needs more than 65,520 bytes for the entries.

A small table behaves as it does now. Three $MFT runs make 42 bytes, and those arrive in one sink call both before and after the change. An empty table causes no call today because of the entries.empty() test, and it causes none in the new code because the loop in WriteEntries does not run. A sink that counts its calls could notice a difference only once a table exceeds one batch.

Now suppose that the last of those 100,000 entries has a sector that does not fit 32 bits. The present code converts 99,999 entries into the vector, meets the empty optional and returns DoesNotFit with the sink untouched. EntriesFit stops at the same entry, and WritePrefix returns DoesNotFit, also without calling the sink. The result is the same, but no table bytes have been collected on the way.

WriteEntries returns a WriteResult instead of a bool, although the table has already been accepted when it runs. It still has to look at the optional before it dereferences it, and reporting a failed conversion as SinkFailed would be wrong. The spans are const and the serializer presumably gives the same answer for the same entry, so I expect DoesNotFit from this function never to occur in practice. If the sink refuses any batch, WriteEntries stops there and returns SinkFailed, which is the result a refused table gives today.

The header fields can also be set in a simpler way. The two branches for the record table and the runs each repeat the limit check, the reserve call and the conversion loop, and one of them spells the entry size as a bare 24. With EntriesFit, the choice of table becomes one conditional expression, and the limit uses the serializer's kSize, which is also 24. The run count is zero when a record table is present and otherwise the number of runs, so mftRunCount and mftRunTableBytes receive the same values as now.

The callers need no adjustment. The signature of WritePrefix stays as it is, and the thread that saves scan information supplies a Sink, whose contract says nothing about how many calls carry a table. I still want to check that this thread's sink does nothing that assumes one call per table, but writePadded already makes repeated calls when it pads, so that is unlikely. The FAT branch keeps its handling of mapSize unchanged.

A test should save a record table of more than 2,730 entries through a sink that collects the bytes and records the length of each span. It should compare the collected table with the entries serialized one after another, and check that no table span exceeds 64 KiB. The same is worth doing with more than 4,681 runs, since their entry size gives a different batch. A second test should put an unstorable entry last in a large table and expect DoesNotFit with no sink call at all. A third should let the sink fail on the second batch and expect SinkFailed with no further calls.

@@ -16,11 +16,15 @@
 namespace {
 
 using Refusal = ScanInfoFile::Refusal;
+using Sink = ScanInfoFile::Sink;
+using WriteResult = ScanInfoFile::WriteResult;
 
 constexpr uint64_t kSectorBytes = 512;
 constexpr uint8_t kContiguous = 2;
 // The smallest item record: its length byte and the item, with no name.
 constexpr size_t kMinItemRecord = 1 + FoundItemSerializer::kSize;
+// The most bytes built in memory for one call of a sink while tables and padding are written.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 bool PowerOfTwoUpTo(uint32_t value, uint32_t most) {
     return value != 0 && value <= most && std::has_single_bit(value);
@@ -197,6 +201,39 @@
     out.partial = out.items.size() < count || offset != file.Size();
 }
 
+// Whether a table can be stored: its length in bytes fits 32 bits, and every entry fits its
+// stored form. Keeps none of the stored bytes.
+template <typename Serializer, typename Entry>
+bool EntriesFit(std::span<const Entry> entries) {
+    return entries.size() <= std::numeric_limits<uint32_t>::max() / Serializer::kSize &&
+           std::all_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return Serializer::Write(entry).has_value(); });
+}
+
+// Writes a table that EntriesFit accepted, in pieces of whole entries of at most kPieceBytes,
+// so that a long table is never held a second time in its stored form. An empty table makes no
+// call of the sink.
+template <typename Serializer, typename Entry>
+WriteResult WriteEntries(std::span<const Entry> entries, const Sink& sink) {
+    constexpr size_t kPerPiece = kPieceBytes / Serializer::kSize;
+    std::vector<uint8_t> piece;
+    piece.reserve(std::min(entries.size(), kPerPiece) * Serializer::kSize);
+    while (!entries.empty()) {
+        const auto batch = entries.first(std::min(entries.size(), kPerPiece));
+        piece.clear();
+        for (const Entry& entry : batch) {
+            const auto stored = Serializer::Write(entry);
+            if (!stored)
+                return WriteResult::DoesNotFit;
+            piece.insert(piece.end(), stored->begin(), stored->end());
+        }
+        if (!sink(piece))
+            return WriteResult::SinkFailed;
+        entries = entries.subspan(batch.size());
+    }
+    return WriteResult::Written;
+}
+
 } // namespace
 
 Refusal ScanInfoFile::ParseHeader(std::span<const uint8_t> file, ScanInfoHeader& out) {
@@ -253,40 +290,21 @@
         return WriteResult::DoesNotFit;
     header.nodeCount = static_cast<uint16_t>(nodes.size());
 
-    // The tables first, so a table that does not fit fails before anything is written.
-    std::vector<uint8_t> entries;
+    // The tables are checked first, so one that does not fit fails before anything is written.
     if (header.content == ScanInfoHeader::Content::Fat) {
         header.fat.mapSize = static_cast<uint32_t>(
             std::min<size_t>(clusterMap.size(), std::numeric_limits<uint32_t>::max()));
     } else if (header.content == ScanInfoHeader::Content::Ntfs) {
-        if (recordTable.size() > std::numeric_limits<uint32_t>::max() / 24)
+        // The runs are stored only without a record table.
+        const bool fits = recordTable.empty()
+                              ? EntriesFit<NtfsRunEntrySerializer>(mftRuns)
+                              : EntriesFit<NtfsRecordEntrySerializer>(recordTable);
+        if (!fits)
             return WriteResult::DoesNotFit;
+        const size_t runCount = recordTable.empty() ? mftRuns.size() : 0;
         header.ntfs.recordTableCount = static_cast<uint32_t>(recordTable.size());
-        if (!recordTable.empty()) {
-            header.mftRunCount = 0;
-            header.mftRunTableBytes = 0;
-            entries.reserve(recordTable.size() * NtfsRecordEntrySerializer::kSize);
-            for (const NtfsRecordEntry& entry : recordTable) {
-                const auto stored = NtfsRecordEntrySerializer::Write(entry);
-                if (!stored)
-                    return WriteResult::DoesNotFit;
-                entries.insert(entries.end(), stored->begin(), stored->end());
-            }
-        } else {
-            if (mftRuns.size() >
-                std::numeric_limits<uint32_t>::max() / NtfsRunEntrySerializer::kSize)
-                return WriteResult::DoesNotFit;
-            header.mftRunCount = static_cast<uint32_t>(mftRuns.size());
-            header.mftRunTableBytes =
-                static_cast<uint32_t>(mftRuns.size() * NtfsRunEntrySerializer::kSize);
-            entries.reserve(header.mftRunTableBytes);
-            for (const NtfsRunEntry& run : mftRuns) {
-                const auto stored = NtfsRunEntrySerializer::Write(run);
-                if (!stored)
-                    return WriteResult::DoesNotFit;
-                entries.insert(entries.end(), stored->begin(), stored->end());
-            }
-        }
+        header.mftRunCount = static_cast<uint32_t>(runCount);
+        header.mftRunTableBytes = static_cast<uint32_t>(runCount * NtfsRunEntrySerializer::kSize);
     }
 
     if (!sink(ScanInfoHeaderSerializer::Write(header)))
@@ -295,7 +313,7 @@
         const size_t kept = static_cast<size_t>(std::min<uint64_t>(bytes.size(), length));
         if (kept != 0 && !sink(bytes.first(kept)))
             return false;
-        static const std::array<uint8_t, 64 * 1024> zeros{};
+        static const std::array<uint8_t, kPieceBytes> zeros{};
         for (uint64_t left = length - kept; left != 0;) {
             const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
             if (!sink(std::span<const uint8_t>(zeros.data(), piece)))
@@ -311,8 +329,11 @@
         if (!writePadded(clusterMap, header.fat.mapSize))
             return WriteResult::SinkFailed;
     } else if (header.content == ScanInfoHeader::Content::Ntfs) {
-        if (!entries.empty() && !sink(entries))
-            return WriteResult::SinkFailed;
+        const WriteResult table =
+            recordTable.empty() ? WriteEntries<NtfsRunEntrySerializer>(mftRuns, sink)
+                                : WriteEntries<NtfsRecordEntrySerializer>(recordTable, sink);
+        if (table != WriteResult::Written)
+            return table;
         if (!recordTable.empty() && !writePadded(clusterMap, header.ntfs.clusterCount))
             return WriteResult::SinkFailed;
     }
